The fuzz target for the jumper files leaves two readers of user content without an input kind of their own: leader bibs, which sit in their own folder, and the colour element of older outfit files. Both take bytes from the user's folders and downloads, so they should be fuzzed like the others.

Inputs should be able to select either one, with first bytes 0 to 4 choosing the same readers as today. A loaded bib, ordinary or leader, should also be checked for where its side pictures are looked up.

The target picks a reader with `data[0] % 5` and writes the rest of the input to one of five paths. The bib kind calls `bib.Load(u"Fuzz", u"Variant", true)`, so the only bib folder it exercises is the design's own. `CMBib` has a second entry point, `LoadLeaderBib`, which reads a variant from a leader-bib folder below the user folder. No input kind selects it.

The second gap is `CMOutfit::ReadLegacyColors`, which takes the "colors" element of older files. The outfit kind goes through `LoadFile`, which expects an "outfit" element. A ski jumper file of an old version probably reaches the legacy reader, but only when the fuzzer gets the surrounding record right first. A kind that hands the parsed root straight to `ReadLegacyColors` makes every input that parses count.

I append the two new kinds after the existing ones, so kinds 0 to 4 keep their meaning and their paths. The remainder is now taken over the size of `paths`, so the table and the number of kinds cannot drift apart. The switch still has to follow by hand: the part definition becomes `case 4`, the leader bib is `case 5`, and the legacy colours take the `default` branch.

The change of divisor has a price. First bytes 0 to 4 choose the same readers as before, but higher ones may not: 7 is the player map today (7 % 5 is 2) and becomes the outfit (7 % 7 is 0). A saved input with a high first byte therefore still runs, but perhaps against another reader. Any seeds probably start with a small number, which still has to be checked. I accept this, because a special mapping for high bytes would be harder to read than the gain is worth.

Take an input of byte 5 followed by a well-formed bib document. Today 5 % 5 is 0, so the document lands in "Outfits\Fuzz.xml" and `ReadOutfit` refuses it because its root is not an outfit; the `CMException` is swallowed and nothing about bibs is tested. With seven kinds, 5 % 7 is 5. The same bytes land in "Custom Leader Bibs\Leader\Variant.xml" and `LoadLeaderBib` reads them. The bib must then report the name "Fuzz", the variant "Variant" and the leader bib "Leader".

The folder needs care. The user folder that the target keeps prepares a fixed set of folders, and there is none for leader bibs among them. `WritePlain` does not report a failed open, so without the folder the write would be lost, the loader would return false for a missing file, and the new kind would look healthy while testing nothing. I create the parent folder of the chosen path right before the write. For the other kinds it already exists and the call does nothing. It has to happen for every input, because `folder.Empty()` clears the home folder at the start.

An alternative is to add the leader folder to the list in the shared user folder class. That helper serves other targets as well, and this target is the one that needs the folder, so I keep the step local. It also covers any path added to the table later.

Both bib readers owe the same promises, so their checks move into one `CheckBib`, which takes the expected leader bib name. That name is empty for an ordinary bib and "Leader" for the other. The existing requirements on name, variant, custom flag and both sides stay as they are, and `GetLeaderBib` is compared in addition.

What really sets a leader bib apart is where its pictures come from. `ResolveResourcePath` promises the leader-bib folder when there is one and the design's folder otherwise. For each side with a non-empty texture, `CheckBib` compares that path with `ResolveLeaderBibPath` or `ResolveBibPath` for the same file name. An empty texture is skipped, as there is no file to resolve. `CheckSide` runs first and has already required the name to be usable, so the resolving functions should have no reason to refuse it.

For the legacy kind I load the document with `jumper_files::LoadDocument` and a `CMPlainFileReader`, so oversized files and syntax errors are reported as the `CMException` the target expects. The outfit then passes through `CheckOutfit`, which means that colours taken from an old element must also survive being written in the current form and read again.

The legacy reader makes one more promise: any tag other than "colors" leaves the defaults. Consider byte 6 followed by `<helmet/>`. Today 6 % 5 is 1, so the text is saved as a ski jumper file and refused for its root. With the new table it is kind 6: the document parses, `ReadLegacyColors` ignores the tag, and the outfit must match a freshly constructed `CMOutfit`. An outfit changed by a foreign tag would abort the target, while a refused document still ends quietly in the catch block.

That comparison covers the same things as the round trip in `CheckOutfit`: the colours without alpha, the textures and the suit cut. I therefore lift those loops into `RequireAlike` and use it in both places. No condition is weakened, since the mask 0xffffff and the three comparisons are the same. The visor transparency is compared only against the defaults. The round trip does not compare it today, and the written text may well round it, so I leave that alone.

The checks themselves are the test here, so I add no separate one. What they should pin down is that a leader bib knows its folder, that an ordinary bib claims no leader bib, that both resolve their pictures in the right place, and that old colours give an outfit that writes back alike. The comment at the top names the readers one by one, so it has to list the two new ones too.

@@ -1,12 +1,19 @@
 // Arbitrary bytes through the readers of the files that come from the user's
 // folders and downloads, the reader chosen by the first byte: outfit, ski
-// jumper, player map, bib variant and outfit part definition. Every refusal
+// jumper, player map, bib variant, outfit part definition, leader bib and the
+// colours of older outfit files. Every refusal
 // must be a CMException; what is read must keep the readers' promises (names
 // that can serve as file names, clamped values) and write back alike.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "core/exception.h"
+#include "core/file_reader.h"
+#include "core/xml_element.h"
 #include "jumpers/bib.h"
 #include "jumpers/jumper_files.h"
 #include "jumpers/outfit.h"
@@ -21,6 +28,16 @@
 namespace
 {
 
+// The same colours, but for their alpha bytes, the same designs and cut.
+void RequireAlike(const CMOutfit& a, const CMOutfit& b)
+{
+    for (uint32_t slot = 0; slot < kOutfitColourCount; ++slot)
+        Require((a.GetColour(slot) & 0xffffff) == (b.GetColour(slot) & 0xffffff));
+    for (uint32_t part = 0; part < kOutfitPartCount; ++part)
+        Require(a.GetTexture(part) == b.GetTexture(part));
+    Require(a.GetSuitCut() == b.GetSuitCut());
+}
+
 void CheckOutfit(const CMOutfit& outfit)
 {
     for (uint32_t part = 0; part < kOutfitPartCount; ++part)
@@ -31,11 +48,7 @@
     // that the file does not keep.
     CMOutfit back;
     back.Read(*outfit.Write());
-    for (uint32_t slot = 0; slot < kOutfitColourCount; ++slot)
-        Require((back.GetColour(slot) & 0xffffff) == (outfit.GetColour(slot) & 0xffffff));
-    for (uint32_t part = 0; part < kOutfitPartCount; ++part)
-        Require(back.GetTexture(part) == outfit.GetTexture(part));
-    Require(back.GetSuitCut() == outfit.GetSuitCut());
+    RequireAlike(back, outfit);
 }
 
 void ReadOutfit(const std::u16string& path)
@@ -43,6 +56,21 @@
     CMOutfit outfit;
     outfit.LoadFile(path);
     CheckOutfit(outfit);
+}
+
+void ReadLegacyOutfit(const std::u16string& path)
+{
+    CMPlainFileReader reader;
+    const std::unique_ptr<CMXmlElement> root = jumper_files::LoadDocument(reader, path);
+    CMOutfit outfit;
+    outfit.ReadLegacyColors(*root);
+    CheckOutfit(outfit);
+    if (root->GetName() == u"colors")
+        return;
+    // Any other tag leaves the defaults.
+    const CMOutfit defaults;
+    RequireAlike(outfit, defaults);
+    Require(outfit.GetVisorTransparency() == defaults.GetVisorTransparency());
 }
 
 void ReadSkiJumper(const std::u16string& path)
@@ -77,14 +105,36 @@
     }
 }
 
+// `leaderBib` is empty for a bib from its design's folder.
+void CheckBib(const CMBib& bib, const std::u16string& leaderBib)
+{
+    Require(bib.GetName() == u"Fuzz" && bib.GetVariant() == u"Variant" && bib.IsCustom());
+    Require(bib.GetLeaderBib() == leaderBib);
+    for (const CMBibSide* side : {&bib.GetFrontSide(), &bib.GetRearSide()})
+    {
+        CheckSide(*side);
+        const std::u16string& texture = side->GetTexture();
+        if (texture.empty())
+            continue;
+        // The picture is looked for in the folder the bib came from.
+        const std::u16string expected = leaderBib.empty() ? ResolveBibPath(u"Fuzz", true, texture)
+                                                          : ResolveLeaderBibPath(leaderBib, texture);
+        Require(bib.ResolveResourcePath(texture) == expected);
+    }
+}
+
 void ReadBib()
 {
     CMBib bib;
-    if (!bib.Load(u"Fuzz", u"Variant", true))
-        return;
-    Require(bib.GetName() == u"Fuzz" && bib.GetVariant() == u"Variant" && bib.IsCustom());
-    CheckSide(bib.GetFrontSide());
-    CheckSide(bib.GetRearSide());
+    if (bib.Load(u"Fuzz", u"Variant", true))
+        CheckBib(bib, u"");
+}
+
+void ReadLeaderBib()
+{
+    CMBib bib;
+    if (bib.LoadLeaderBib(u"Fuzz", u"Variant", true, u"Leader"))
+        CheckBib(bib, u"Leader");
 }
 
 void ReadPartDefinition(const std::u16string& path)
@@ -110,8 +160,13 @@
         fuzzfolder::UserPath(u"Offline Game\\Player Map.xml"),
         fuzzfolder::UserPath(u"Custom Outfits\\Bibs\\Fuzz\\Variant.xml"),
         fuzzfolder::UserPath(u"Custom Outfits\\Part.xml"),
+        fuzzfolder::UserPath(u"Custom Leader Bibs\\Leader\\Variant.xml"),
+        fuzzfolder::UserPath(u"Outfits\\Legacy.xml"),
     };
-    const uint32_t kind = data[0] % 5;
+    const uint32_t kind = static_cast<uint32_t>(data[0] % std::size(paths));
+    // The user folder is made without a leader-bib folder, and a write into a
+    // missing folder would go unnoticed.
+    std::filesystem::create_directories(fuzzfolder::OnDisk(paths[kind]).parent_path());
     fuzzfolder::WritePlain(paths[kind], data + 1, size - 1);
     try
     {
@@ -129,8 +184,14 @@
         case 3:
             ReadBib();
             break;
+        case 4:
+            ReadPartDefinition(paths[kind]);
+            break;
+        case 5:
+            ReadLeaderBib();
+            break;
         default:
-            ReadPartDefinition(paths[kind]);
+            ReadLegacyOutfit(paths[kind]);
             break;
         }
     }
